In the property dialog of a report image, choosing a file with the picture button leaves no trace in the dialog. The button looks the same whether a picture was loaded, the file window was cancelled, or another file was chosen a moment earlier, so the user must press OK and look at the report to find out.

Please show the newly chosen picture in the dialog as a small preview with its file name, its kind and, where known, its size in pixels. Before a choice, say that no new picture is chosen. Cancelling, or a file that cannot be read, must leave the preview alone.

The gap is in the click handler's IMAGEBTN branch. It asks for a path, and when the path is not empty it calls form.setPicture(readPictureFile(path)) and stops there. The picture is then held in the PropertyForm until OK, but no control in the dialog changes. The colour and look buttons behave better: a chosen colour repaints its panel, and the look window refreshes the sample. The picture button, like the rich text button, does nothing of the kind.

This matters because the choice is easy to get wrong. Image files often have similar names, and a user who opens the file window twice has no way to see which file is currently held. Pressing OK and looking at the report works, but a wrong file then already sits on the undo stack and the dialog has to be opened again.

The dialog already has a pattern for this. The look's sample is a plain panel item from addPanel, and afterCreateCtrl insets a TStyleSample when the control named VPROPSPanel is created. I follow the same pattern: a panel item named ImageBtnPreview goes in right after the picture button, and afterCreateCtrl fills it. QLabel is already included in this file, so two labels in the panel do the job without a new widget class.

I consider a TLabelItem from addLabel for the text and reject it. TDLGItem::writeControl does nothing by default and TLabelItem does not override it, so setCtrlValue would have no visible effect on such an item while the dialog runs. Changing the button's caption or hint is also possible, but a hint only shows on hovering and neither can show the picture. Labels of my own inside a panel can be updated directly.

Picture::draw is the right call for the thumbnail, not a scaled picture.image(). It fits the picture into a rectangle with its aspect kept, and it draws a placeholder frame for a metafile, whose image() is null. I render once into a QPixmap when a file is chosen, so later repaints of the label do not decode the file's bytes again. The pixmap is created at the label's device pixel ratio so that it stays sharp on a scaled screen.

The sizes follow from a few constants. The panel is 275 wide, the same kSampleWidth the look's sample uses, and 58 high. With an inset of 4 the thumbnail is 66 by 50, and the text starts at 74 and is 197 wide. I take the panel's size from the item passed to afterCreateCtrl, because the control itself may not have its final geometry at that moment.

Take a PNG named logo.png of 120 by 80 pixels. Under the present lines, the form receives the picture and the dialog looks exactly as before. Under the new lines, the thumbnail shows it at a scale of 0.55, so about 66 by 44, and the text reads "logo.png", "Bitmap" and "120 x 80 pixels" on three lines. "Bitmap" is deliberate: Picture::fromFileBytes converts a PNG to a bitmap, so the text names what will be stored.

Now take a cancelled file window, which gives an empty path. The form is untouched today and stays untouched, and since the preview is only updated inside the same condition, it keeps what it showed. On a first cancel that is still "No new picture chosen". After logo.png it is still logo.png, which is also what the form still holds.

A file that cannot be read needs care about order. readPictureFile raises an Error, so I read into a local Picture first, then give it to the form, then show it. When the read throws, neither of the later calls runs, and the form and the preview keep agreeing with each other. The dialog reports the error as it does now.

The starting text has to be honest. The form's picture() is empty until a file is loaded, which means the image keeps its own picture. The preview therefore speaks only of a new picture and does not claim that the component has none. Reading the component's present picture here would need knowledge of its class that this function does not have, since it works through PropertyForm.

Some details of the text need attention. A long file name is elided in the middle to the label's width, and the full path goes into the tooltip with native separators. The text format is set to plain text, so a file name containing angle brackets is not read as markup. The pixel size is left out when image() is null, because "0 x 0 pixels" for a metafile would be wrong.

Lifetimes match those of the sample. The labels belong to the panel, which goes away with the dialog's window, so I hold them in QPointer members and showPicture returns early when either is null. The handlers capture the preview by reference, and they are cleared straight after execute, so the comment there that lists what they refer to has to include it. The comment at the top of the file should mention the panel as well.

The new panel does not affect what OK applies. The typed lambda walks the form's items, and the panel is not one of them, so its text never reaches changes or apply. The visible side effect is that the tab with the picture button grows by the panel's height plus the gap below it. The panel takes the enabled flag of the picture item, so a disabled button does not sit above an active-looking preview. The Lines button keeps its present size and behaviour.

A test can supply askPictureFile and drive the dialog while it runs. It should pin down the starting text, the three lines and a non-null thumbnail pixmap after a valid file, and unchanged text after an empty path. It should also check that an unreadable file after a valid one leaves the first file's name in place, and that OK then applies the first picture. The labels get object names, so such a test can find them.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the property dialog for one report component inside a TInputDLG shared with
  * other uses. PropertyForm supplies the items, and a tab is opened each time an item's tab name
- * changes. addItem maps each item kind to a dialog control. Lambdas installed on the dialog handle
- * the name check and the colour, look, expression, picture and rich text buttons. Validation and
+ * changes. addItem maps each item kind to a dialog control; the picture button also gets a panel
+ * that previews the file chosen with it. Lambdas installed on the dialog handle the name check and
+ * the colour, look, expression, picture and rich text buttons. Validation and
  * OK both read the typed values of items bound to a property, and only OK applies them through the
  * form.
  */
@@ -10,6 +11,7 @@
 
 #include "common/colors.h"
 #include "common/errors.h"
+#include "common/picture.h"
 #include "dialogs/inputdlg.h"
 #include "dialogs/rtfeditor.h"
 #include "report/ovqrlabel.h"
@@ -21,9 +23,13 @@
 #include "widgets/windowhelpers.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,6 +43,95 @@
 constexpr int kItemWidth = 300;
 constexpr int kEditWidth = 150;
 constexpr int kSampleWidth = 275;
+// The panel below the picture button that previews the chosen file.
+const QString kPreviewName = QStringLiteral("ImageBtnPreview");
+constexpr int kPreviewHeight = 58;
+constexpr int kPreviewInset = 4;
+constexpr int kThumbnailWidth = 66;
+
+// What the preview panel holds: the chosen picture made small and a few words about it. Both are
+// null while the panel does not exist.
+struct PicturePreview
+{
+    QPointer<QLabel> thumbnail;
+    QPointer<QLabel> info;
+};
+
+// Puts the two labels into a panel of the given size, side by side, as they look before a file is
+// chosen.
+PicturePreview insetPreview(QWidget &panel, const QSize &size)
+{
+    PicturePreview preview;
+    const int height = size.height() - 2 * kPreviewInset;
+    preview.thumbnail = new QLabel(&panel);
+    preview.thumbnail->setObjectName(QStringLiteral("ImageBtnThumbnail"));
+    preview.thumbnail->setAlignment(Qt::AlignCenter);
+    preview.thumbnail->setGeometry(kPreviewInset, kPreviewInset, kThumbnailWidth, height);
+    preview.thumbnail->show();
+
+    const int infoLeft = 2 * kPreviewInset + kThumbnailWidth;
+    preview.info = new QLabel(QStringLiteral("No new picture chosen"), &panel);
+    preview.info->setObjectName(QStringLiteral("ImageBtnInfo"));
+    // A file name is never read as markup.
+    preview.info->setTextFormat(Qt::PlainText);
+    preview.info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview.info->setGeometry(infoLeft, kPreviewInset, size.width() - infoLeft - kPreviewInset,
+                              height);
+    preview.info->show();
+    return preview;
+}
+
+// The kind as the picture is stored, so a file converted when it was read shows as a bitmap.
+QString pictureKindText(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Bitmap:
+        return QStringLiteral("Bitmap");
+    case Picture::Jpeg:
+        return QStringLiteral("JPEG image");
+    case Picture::Icon:
+        return QStringLiteral("Icon");
+    case Picture::Metafile:
+        return QStringLiteral("Metafile");
+    case Picture::Other:
+        break;
+    }
+    return QStringLiteral("Picture");
+}
+
+// The picture fitted into size with its aspect kept, drawn at the screen's pixel ratio.
+QPixmap thumbnailOf(const Picture &picture, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return pixmap;
+}
+
+// Shows a picture read from path: its thumbnail, file name, kind and size in pixels. The size is
+// left out for a picture that does not decode to an image, such as a metafile.
+void showPicture(const PicturePreview &preview, const Picture &picture, const QString &path)
+{
+    if (!preview.thumbnail || !preview.info)
+        return;
+    QLabel &thumbnail = *preview.thumbnail;
+    thumbnail.setPixmap(thumbnailOf(picture, thumbnail.size(), thumbnail.devicePixelRatioF()));
+
+    QLabel &info = *preview.info;
+    QStringList lines;
+    lines << info.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                           info.width());
+    lines << pictureKindText(picture.kind());
+    const QSize pixels = picture.image().size();
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    info.setText(lines.join(u'\n'));
+    info.setToolTip(QDir::toNativeSeparators(path));
+}
 
 // The look on the sample, captioned with its font's name when it has one.
 void showLook(TStyleSample &sample, const LookRefs &refs)
@@ -111,7 +206,14 @@
                                             "it)"));
         break;
     }
-    case PropKind::Picture:
+    case PropKind::Picture: {
+        added = dialog.addButton(item.key, item.caption, QPixmap(), false, 25, 120);
+        // The panel is filled when its control is created, and again for each file chosen.
+        TPanelItem *panel = dialog.addPanel(kPreviewName, QString(), colors::clBtnFace,
+                                            kPreviewHeight, kSampleWidth);
+        panel->enabled = item.enabled;
+        break;
+    }
     case PropKind::Lines:
         added = dialog.addButton(item.key, item.caption, QPixmap(), false, 25, 120);
         break;
@@ -177,12 +279,20 @@
     };
 
     QPointer<TStyleSample> sample;
+    PicturePreview preview;
     // When the dialog creates the control named VPROPSPanel (compared case-insensitively), a style
-    // sample is inset into it and shows the form's look. sample is a QPointer, so later uses find
-    // it null if that widget is gone.
-    dialog.afterCreateCtrl = [&form, &sample](TInputDLG &, const QString &name, QWidget *control,
-                                              TDLGItem &) {
-        if (name.compare(QLatin1String("VPROPSPanel"), Qt::CaseInsensitive) != 0 || !control)
+    // sample is inset into it and shows the form's look. The picture button's panel gets its
+    // preview labels in the same way. sample and the labels are held by QPointer, so later uses
+    // find them null if those widgets are gone.
+    dialog.afterCreateCtrl = [&form, &sample, &preview](TInputDLG &, const QString &name,
+                                                        QWidget *control, TDLGItem &created) {
+        if (!control)
+            return;
+        if (name.compare(kPreviewName, Qt::CaseInsensitive) == 0) {
+            preview = insetPreview(*control, QSize(created.width, created.height()));
+            return;
+        }
+        if (name.compare(QLatin1String("VPROPSPanel"), Qt::CaseInsensitive) != 0)
             return;
         sample = TStyleSample::insetInto(control);
         sample->setObjectName(QStringLiteral("VPROPSSample"));
@@ -236,8 +346,12 @@
                     : QFileDialog::getOpenFileName(parent, QStringLiteral("Open picture"),
                                                    QString(), pictureFilter());
             // An empty path means cancelled and leaves the picture unchanged.
-            if (!path.isEmpty())
-                form.setPicture(readPictureFile(path));
+            // A file that cannot be read throws here, before the form or the preview changes.
+            if (!path.isEmpty()) {
+                const Picture picture = readPictureFile(path);
+                form.setPicture(picture);
+                showPicture(preview, picture, path);
+            }
         } else if (name == QLatin1String("RTFLINES")) {
             QStringList lines = form.lines();
             bool taken = false;
@@ -257,8 +371,8 @@
     dialog.onValidate = [&form, typed](TInputDLG &) { form.changes(typed()); };
 
     const bool ok = dialog.execute();
-    // The handlers are removed right after execute because they refer to form, sample, fields and
-    // options, which end with this call.
+    // The handlers are removed right after execute because they refer to form, sample, preview,
+    // fields and options, which end with this call.
     dialog.clearEvents();
     dialog.afterCreateCtrl = nullptr;
     // Only on OK are the typed values, read from the dialog's final state, applied through the
